The "Brightness at Cursor" test checks too little of what it is about. It samples one speed, in one view of one shape, at one pixel per exponent, and it judges the value only through the label's text. The read-out is meant to belong to the view under the cursor, yet the cursor never moves between views with different switches. Please cover further speeds and points, both exponents, wide and tall views, and two split views where one has its searchlight or Doppler effect off. Please also check that the main view reports no factor while the searchlight is off.

The brightness read-out promises (1/D)^k for the pixel under the cursor, taken from the view that the cursor is in. The present checks go through the lambda `readOutAt`, which uses one `view` and one `beta`, and it is called once at the centre with exponent 4 and once at the upper right with exponent 3. That is two samples of a function that depends on speed, exponent, position and the shape of the view.

The shape matters most to me. `closedFormBrightness` scales the image plane by the longer side, so it has separate branches for w >= h and for w < h. A single view at a single size exercises only one of those branches, and the program's own scaling of the other shape is never compared with anything here. A mistake there would shift the brightness of every pixel off the centre, while the centre itself would still look right.

An example shows how large such a mistake would be. Take a view of 300 x 600 at beta 0.6 with k = 4 and the cursor at (225, 120). The relative offsets are u = 0.25 and v = -0.3, so the ray is x = 125 and |y| = 300 at distance 1000, and the factor is about 12.05. If the scale were taken from the width instead, the ray would be x = 250 and |y| = 600, and the factor would fall to about 6.72. The present checks have no tall view that would reveal this, whereas the new table compares points off the centre in exactly such a view.

The centre deserves an expectation of its own. There the cosine is 1, and the factor reduces to (gamma (1 + beta))^k. I choose speeds for which that base is a small integer: 1 at rest, 2 at beta 0.6 and 3 at beta 0.8. The centre then has to read 16 for beta 0.6 with k = 4, and 81 for beta 0.8 with k = 4. These numbers do not pass through `closedFormBrightness`, so they also guard the test's own formula against an error in it.

For the table I use `BuiltInView` instead of a whole `MainWindow`. It is the helper that shows a bare main view at a requested size, so no tool bar or status bar gets in the way of a width of 300 pixels. `MainView::cursorBrightness` gives the number that I want to compare, and it needs no label. Each row also checks that the view really is wide or tall as requested, because otherwise a row could silently test the wrong shape.

Reading the factor directly also settles the question of precision. The label goes through text, and the present tolerance of 1e-5 is tight for a rounded decimal. That check stays as it is for the samples it already covers. The new comparisons use the float itself with a relative tolerance of 1e-4, because single precision loses digits in 1 - beta cos theta' as beta grows and the power multiplies that loss by k. This tolerance is still far below the factor of almost two in the example above.

The conversion from a cursor position to relative offsets now sits inside `readOutAt`, tied to that test's `vw` and `vh`. Two more tests need the same conversion for views of other sizes, so I move it into `closedFormAt`, which reads the size from the view it is given. The sign of v stays reversed, as it is today, because the cursor's rows count downwards. `readOutAt` then asks `closedFormAt` for the expected value and compares the label exactly as before, and it additionally compares the factor from the main view.

The other gap is the word "that" in "that view's switches". With a single view, a read-out that always used the first view would pass every present check. The new case therefore splits the view, turns the searchlight off in one half, and moves the cursor back and forth. Over the half that follows the document the label must be visible and the factor must match the closed form; over the other half the label must be hidden. Going round twice shows that the read-out returns as well as disappears.

I collect the two views with `findChildren` instead of asking the root for them, because how the tree of splitters is arranged after a split is not something this test should rely on. It waits until there are two views and then lets two more frames start before holding the loop, so that the new view has probably been laid out and given an engine. Which of the two is the new one makes no difference to the checks.

The split case goes on with the Doppler switch. After the searchlight of the second half follows the document again, its Doppler effect is turned off. Its factor must then be 1, since nothing is shifted in frequency there, while the first half must keep the closed-form value at the same speed. This separates the two switches and shows that one view's override does not leak into its neighbour.

Moving the cursor needs some care, because two views can share the same local x. The present wait compares only `cursorX`, which would be satisfied at once when the cursor goes from the middle of one half to the middle of the other. The helper `pointAt` therefore waits for `cursorView` as well. It limits the wait to five seconds, so that a cursor that never arrives fails the check quickly. Within one view I pick points with different x values, so that a stale position cannot pass for the new one.

The switched-off state is so far checked only by the label's visibility. `cursorBrightness` is documented to return false and leave its argument untouched when the searchlight is off for the view, so I start a float at -1 and check both the result and the value. Next to these I check `GlView::searchlightExponent`: 0 before the searchlight is switched on, 3 after the new exponent is chosen, and 0 again once the view disables the searchlight for itself. If the label ever went wrong, these checks would tell whether the state or the display is at fault.

There is also a small gap after the Doppler check in the existing test. The Doppler switch is returned to `UseParent`, and the searchlight is disabled immediately afterwards, so nothing confirms that the brightening comes back. The cursor is still at `upperRight` at that moment, and I can compare the factor there with exponent 3 before the test moves on.

I leave out a view that enables the searchlight while the document has it off, since the header comment already places each view's own searchlight in the effects table of another test. I also avoid speeds very close to that of light, where float rounding would force a much looser tolerance. The speeds 0.6 and 0.8 already separate the exponents clearly: at the centre, beta 0.8 gives 27 for k = 3 and 81 for k = 4. The header comment gains the speeds, the view shapes and the split views, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The searchlight and the exposure in the desktop program: the Options switch and its exponent,
-// the brightness read-out against the closed-form beaming factor, and automatic exposure in the
-// frame loop. (Each view's own searchlight is a row of the effects table in mainview_test.)
+// the brightness read-out against the closed-form beaming factor (at several speeds, in wide and
+// tall views, and from one split view to the other), and automatic exposure in the frame loop.
+// (Each view's own searchlight is a row of the effects table in mainview_test.)
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,27 @@
     const double cosTheta = 1000.0 / std::sqrt(x * x + y * y + 1.0e6);
     const double gamma = 1.0 / std::sqrt(1.0 - beta * beta);
     return std::pow(1.0 / (gamma * (1.0 - beta * cosTheta)), k);
+}
+
+// The same for the cursor position p in a view; the cursor's rows count downwards.
+double closedFormAt(const GlView& view, QPoint p, double beta, int k) {
+    const int w = view.width(), h = view.height();
+    const double u = (p.x() - w * 0.5) / w, v = (p.y() - h * 0.5) / h;
+    return closedFormBrightness(beta, k, u, -v, w, h);
+}
+
+// Whether the main view reports the expected factor for the pixel under the cursor, with room
+// for single precision: 1 - beta cos theta' loses digits, and the power k multiplies the loss.
+bool cursorFactorIs(const MainView& main, double expected) {
+    float factor = -1.0f;
+    return main.cursorBrightness(factor) && std::fabs(factor - expected) < 1e-4 * expected;
+}
+
+// Moves the cursor to p in the view; false when the main view does not take it over in time.
+bool pointAt(MainView& main, GlView* view, QPoint p) {
+    hover(view, p);
+    return waitUntil([&] { return main.cursorView() == view && main.cursorX() == p.x(); },
+                     5000) >= 0;
 }
 
 }  // namespace
@@ -105,8 +127,8 @@
             hover(view, p);
             QTRY_COMPARE(main->cursorX(), p.x());
             w.updateStatusBar();
-            const double u = (p.x() - vw * 0.5) / vw, v = (p.y() - vh * 0.5) / vh;
-            const double expected = closedFormBrightness(beta, k, u, -v, vw, vh);
+            const double expected = closedFormAt(*view, p, beta, k);
+            QVERIFY(cursorFactorIs(*main, expected));
             const double shown = label->text().section(": ", 1).toDouble();
             QVERIFY2(std::fabs(shown - expected) < 1e-5 * expected,
                      qPrintable(label->text() + " vs " + QString::number(expected)));
@@ -115,11 +137,16 @@
         hover(view, centre);
         w.updateStatusBar();
         QVERIFY(!label->isVisible());  // searchlight off
+        float factor = -1.0f;
+        QVERIFY(!main->cursorBrightness(factor));
+        QCOMPARE(factor, -1.0f);  // untouched
+        QCOMPARE(view->searchlightExponent(), 0);
         w.findChild<QAction*>("actionSearchlight")->trigger();
         readOutAt(centre, 4);
         QVERIFY(label->isVisible());
         main->setSearchlightExponent(3);
         readOutAt(upperRight, 3);
+        QCOMPARE(view->searchlightExponent(), 3);
 
         // The view's own switches: no Doppler effect, no brightening; searchlight disabled there,
         // no read-out.
@@ -127,9 +154,92 @@
         w.updateStatusBar();
         QCOMPARE(label->text().section(": ", 1).toDouble(), 1.0);
         view->dopplerChecker().setChoice(EffectChoice::UseParent);
+        QVERIFY(cursorFactorIs(*main, closedFormAt(*view, upperRight, beta, 3)));
         view->searchlightChecker().setChoice(EffectChoice::Disable);
+        QCOMPARE(view->searchlightExponent(), 0);
+        QVERIFY(!main->cursorBrightness(factor));
         w.updateStatusBar();
         QVERIFY(!label->isVisible());
+        main->resumeRendering();
+    }
+
+    // The factor at several speeds, with both exponents, in wide and tall views (the longer side
+    // sets the scale of the image plane). At the centre it is base^k, base = gamma (1 + beta).
+    void brightnessFactorOverSpeedsAndViewShapes_data() {
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QSize>("size");
+        const QSize wide(600, 400), tall(300, 600);
+        QTest::newRow("at rest, k = 4, wide") << 0.0 << 1.0 << 4 << wide;
+        QTest::newRow("beta 0.6, k = 4, wide") << 0.6 << 2.0 << 4 << wide;
+        QTest::newRow("beta 0.6, k = 4, tall") << 0.6 << 2.0 << 4 << tall;
+        QTest::newRow("beta 0.8, k = 3, wide") << 0.8 << 3.0 << 3 << wide;
+        QTest::newRow("beta 0.8, k = 4, tall") << 0.8 << 3.0 << 4 << tall;
+    }
+    void brightnessFactorOverSpeedsAndViewShapes() {
+        QFETCH(double, beta);
+        QFETCH(double, base);
+        QFETCH(int, k);
+        QFETCH(QSize, size);
+        BuiltInView built(size.width(), size.height());
+        MainView& main = built.main;
+        QVERIFY(waitFrames(main, 2));
+        QVERIFY(holdFrames(main));
+        built.doc.getSettings()->speed = float(beta);
+        main.setSearchlightExponent(k);
+        main.slotViewSearchlight(true);
+        GlView* view = main.rootView().view();
+        const int vw = view->width(), vh = view->height();
+        QCOMPARE(vw > vh, size.width() > size.height());
+        QVERIFY(pointAt(main, view, QPoint(vw / 2, vh / 2)));
+        QVERIFY(cursorFactorIs(main, std::pow(base, k)));
+        for (QPoint p : {QPoint(1, 1), QPoint(vw * 3 / 4, vh / 5), QPoint(vw / 3, vh - 2)}) {
+            QVERIFY(pointAt(main, view, p));
+            QVERIFY2(cursorFactorIs(main, closedFormAt(*view, p, beta, k)),
+                     qPrintable(QString::number(p.x()) + ", " + QString::number(p.y())));
+        }
+        main.resumeRendering();
+    }
+
+    // With the view split, the read-out goes by the switches of the half the cursor is in.
+    void brightnessReadOutFollowsTheCursorBetweenViews() {
+        MainWindow w;
+        w.resize(800, 500);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MainView* main = w.mainView();
+        QVERIFY(waitFrames(*main, 2));
+        main->rootView().view()->splitHorizontally();
+        QVERIFY(waitUntil([&] { return main->findChildren<GlView*>().size() == 2; }) >= 0);
+        QVERIFY(waitFrames(*main, 2));
+        QVERIFY(holdFrames(*main));
+        const double beta = 0.6;
+        w.document()->getSettings()->speed = float(beta);
+        w.findChild<QAction*>("actionSearchlight")->trigger();
+        auto* label = w.findChild<QLabel*>("labelCursorBrightness");
+        const QList<GlView*> views = main->findChildren<GlView*>();
+        GlView* plain = views[0];  // follows the document throughout
+        GlView* other = views[1];
+        const QPoint p(plain->width() / 2, plain->height() / 2);
+        const QPoint q(other->width() / 2, other->height() / 2);
+        const double expected = closedFormAt(*plain, p, beta, 4);
+
+        other->searchlightChecker().setChoice(EffectChoice::Disable);
+        for (int round = 0; round < 2; ++round) {  // there and back again
+            QVERIFY(pointAt(*main, plain, p));
+            w.updateStatusBar();
+            QVERIFY(label->isVisible());
+            QVERIFY(cursorFactorIs(*main, expected));
+            QVERIFY(pointAt(*main, other, q));
+            w.updateStatusBar();
+            QVERIFY(!label->isVisible());
+        }
+        other->searchlightChecker().setChoice(EffectChoice::UseParent);
+        other->dopplerChecker().setChoice(EffectChoice::Disable);
+        QVERIFY(cursorFactorIs(*main, 1.0));
+        QVERIFY(pointAt(*main, plain, p));
+        QVERIFY(cursorFactorIs(*main, expected));
         main->resumeRendering();
     }
 
